Labels set up with WrapWithinWindow treat a designation or party name that looks like HTML as markup. A name containing "<b>" loses those characters, and the rest of it turns bold, both in the label and in the tooltip that shows its whole text. Such labels should display the text exactly as it was entered, in both places, so that users can read the real name.

WrapWithinWindow never chooses a text format, so the label keeps QLabel's default, Qt::AutoText. In that mode QLabel guesses from the string whether it is rich text. The tooltip has the same weakness by a separate route: WholeTextTip hands label->text() straight to QToolTip::showText, which makes its own guess. These labels hold names; UTransfert.cpp and UQte.cpp both pass one called lDesig. A name is not markup, so guessing can only do harm here.

Take "Gants <b> taille 9". Under the present lines Qt recognises b as an HTML tag, so the label shows "Gants" followed by a bold "taille 9", and hovering repeats the same wrong text. With the new lines the label and the tooltip both show "Gants <b> taille 9" literally. A name such as "Farine 25 kg" does not look like markup, so it still reaches QToolTip::showText unchanged.

For the label, setting Qt::PlainText is enough, and it holds for later setText calls as well as for text already present. Escaping the names in each caller would also work, but label->text() would then return entities instead of the name, and every new window would have to remember to do it. The tooltip needs its own treatment, because QToolTip::showText takes no format argument. Its string therefore has to be escaped and wrapped in a real HTML element, so that Qt reads it as rich text and renders the escaped characters back as themselves. I use a p element with white-space:pre-wrap, so that repeated spaces and line breaks in the name survive.

I escape only when Qt::mightBeRichText says the string would be taken for markup. Ordinary names then reach the tooltip verbatim, and any code that compares QToolTip::text() with a plain name keeps working. That check also covers a name containing a literal "&lt;", which the tooltip would otherwise turn into "<". The helper looks at the label's textFormat too: if a window deliberately sets another format after calling WrapWithinWindow, the tooltip passes its text on as it does today. The visible difference for callers is that markup in a label left with the format set here now appears as typed. I expect no window relies on formatting in these labels, but that is worth checking. Qt::mightBeRichText is declared in QTextDocument, so that header has to be included.

A test should give a label the "<b>" name, call WrapWithinWindow, and check that textFormat() is Qt::PlainText and text() is untouched. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains "&lt;b&gt;" rather than a live tag. A second case with an ordinary name should find QToolTip::text() equal to that name. An empty label should still show nothing, since the isEmpty check in front of showText stays.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace {
 // Shows a label's whole text as its tooltip.
@@ -27,15 +28,29 @@
         auto* label = qobject_cast<QLabel*>(watched);
         if (label && event->type() == QEvent::ToolTip && label->toolTip().isEmpty()) {
             if (!label->text().isEmpty())
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(label), label);
             return true;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QToolTip takes no text format and guesses it from the string. A plain label's text that would
+    // pass for markup is therefore escaped, inside a paragraph that keeps its spaces and line
+    // breaks; any other text goes through as it is.
+    static QString TipText(const QLabel* label) {
+        const QString text = label->text();
+        if (label->textFormat() != Qt::PlainText || !Qt::mightBeRichText(text))
+            return text;
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
     }
 };
 } // namespace
 
 void WrapWithinWindow(QLabel* label) {
+    // The text is a name, never markup: left to guess, QLabel would swallow the "<b>" of a name that
+    // contains one and show the rest in bold.
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     QSizePolicy p = label->sizePolicy();
     // Ignored keeps the text's width out of the layout's size hint, so a long name cannot push the
